The AC-3 encoder socket hands every sample to the codec exactly as the caller wrote it, but the codec is specified for samples from -1 to 1. A slight overshoot from mixing or rate conversion, an infinity or a NaN therefore reaches the codec unchecked, and what it makes of such a value is not defined. Samples beyond full scale should be encoded as full scale of the same sign, and a NaN as silence, however the caller divides its writes. Samples already in range must reach the codec unchanged, and the caller's memory must not be modified.

Write has two ways to bring samples to the codec. When fBuffered is 0, the caller has at least kFrameSamples frames left and the pointer is not null, EncodeFrame gets the caller's memory directly. In the other cases the samples are copied into fBuffer with memcpy, or filled with 0.0 when the pointer is null, and EncodeFrame runs on fBuffer once it is full. Neither way looks at the values.

That matters because the codec's entry point is declared for 64-bit samples in [-1, 1], and the sound traits describe the same range for this sample type. A double can hold much more than that, and a filter or a mixer easily produces 1.02 from material that peaks near full scale. I have not established what the encoder library does with such a value, and it may well differ between libraries. A NaN is worse, since it probably spreads through the transform to the rest of its block. The socket is the last place that knows both the caller's samples and the codec's terms, so the limiting belongs here.

Take a stereo Write of 2000 frames on an empty buffer, where the left sample of frame 0 is 1.25 and the right sample of frame 1600 is NaN. At present the first 1536 frames go to EncodeFrame from the caller's memory, so the codec reads 1.25. The other 464 frames are copied by memcpy, so the NaN lands in fBuffer at value index 129 and waits there for the frame to fill. With the new code, the first pass finds an unfit value among its 3072 and makes a limited copy, in which 1.25 becomes 1.0. The second pass stores 928 values, and the NaN is stored as 0.0.

Clamping each sample is the mildest treatment that meets the codec's terms. Throwing -50 for an overshoot would abort a long encoding because of one peak that nobody would hear. Scaling a whole frame down until its peak fits would avoid the flat top, but the level would then jump between one block of 1536 samples and the next, and that is more audible than a clipped peak. Proper gain control needs look-ahead and belongs further up the chain.

NaN needs its own rule. std::clamp only compares, and since each comparison with a NaN is false, it would return the NaN itself. LimitSample therefore tests std::isnan first and answers 0.0, because a NaN has no nearest value in the range. Infinities need no special case: they compare normally and end at 1.0 or -1.0. The range check is phrased positively, as "at least -kFullScale and at most kFullScale", so a NaN fails it and the frame counts as unfit.

I want to keep the direct path, because it saves a copy for a caller that writes in large blocks. So Write first scans a whole frame with AreInRange and passes the caller's pointer on when everything fits. The price is one read over the frame, which should be small next to the encoding itself. The simpler choice would be to copy and clamp always, but that gives up the direct path for ordinary sound, and ordinary sound is nearly all there is.

When a whole frame does not fit the range, I need somewhere to put the limited copy, since the input is const and belongs to the caller. fBuffer is free at that moment, because this branch is entered only when fBuffered is 0, and it holds exactly one frame. No further storage is needed, and the class layout stays as it is.

The tempting shortcut is to let such a frame fall into the buffered branch. I avoid that because of errors. The buffered branch raises fBuffered before it calls EncodeFrame and resets it only afterwards, so if EncodeFrame throws, the full frame stays held and the next Write encodes it again. A whole frame taken directly leaves nothing behind today, and a caller that repeats the Write gets it encoded once. With the limited copy made inside the direct branch, fBuffered stays 0 and that behaviour holds for limited frames as well.

In the buffered branch the limiting happens while storing, so fBuffer never holds an unfit value and needs no second scan before it is encoded. Silence from a null pointer goes through the same helper and is still 0.0. This is also why I do not put the clamp into EncodeFrame: there it would go over buffered samples that are already clean, and it would need a separate scratch area for the caller's memory. EncodeFrame gets a comment instead that states what it relies on.

For samples in range nothing changes. std::clamp returns its argument when it lies between the bounds, both ends included, so 0.5, 1.0 and -1.0 are stored as they are, and a fitting whole frame is still read from the caller's memory. With memcpy gone, `<cstring>` has no remaining use in this code, while std::isnan needs `<cmath>`.

A test should encode a signal that overshoots and a copy of it clamped by hand, each through a fresh socket, and expect identical bytes. It should do this once with whole frames of 1536 and once with smaller writes, so that both branches run. A second case should compare a NaN with 0.0 in the same position, and an infinity with full scale. The test should also check that the input array is unchanged after Write, because the limited copy must never be made in place.

@@ -2,20 +2,24 @@
  * Gathers written samples into frames of 1536, encodes each one and pushes the bytes to the
  * target. Write passes full frames to EncodeFrame and keeps the remainder in fBuffer, where the
  * next Write continues. A final Flush, also made by the destructor, pads that remainder with
- * silence through Write itself.
+ * silence through Write itself. The codec only takes samples from -1 to 1, so Write limits any
+ * value beyond that range before it is encoded, and encodes a NaN as silence. The caller's memory
+ * is never changed.
  */
 #include "src/media/conversion/CAC3EncoderSocket.h"
 
 #include "src/foundation/core/LException.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace {
 
 constexpr SInt32 kMissingCodecErr = -4960;
+// The codec takes samples from -kFullScale to kFullScale, both ends included.
+constexpr double kFullScale = 1.0;
 
 CMediaSoundTraits EncoderTraits(int sampleRate, int channels) {
     CMediaSoundTraits traits;
@@ -25,6 +29,27 @@
     traits.channels = channels == 1 ? 1 : 2;
     traits.sampleRate = sampleRate;
     return traits;
+}
+
+// Whether the codec can take all these samples as they are. A NaN fails any comparison and so
+// counts as unfit.
+bool AreInRange(const double* samples, size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](double sample) { return sample >= -kFullScale && sample <= kFullScale; });
+}
+
+// The nearest value that the codec can take; an infinity ends at full scale like any other
+// overshoot. A NaN has no nearest value and becomes silence.
+double LimitSample(double sample) {
+    if (std::isnan(sample)) return 0.0;
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// Stores count samples at the given place, limited to the codec's range. Null samples are
+// silence.
+void StoreLimited(const double* samples, size_t count, double* at) {
+    if (samples) std::transform(samples, samples + count, at, LimitSample);
+    else std::fill_n(at, count, 0.0);
 }
 
 } // namespace
@@ -56,27 +81,36 @@
     const double* in = static_cast<const double*>(samples);
     while (frames > 0) {
         const SInt32 take = std::min(frames, kFrameSamples - fBuffered);
-        // A whole frame is encoded straight from the caller's memory, but only with an empty
-        // buffer, or samples would leave out of order. Writing 2000 frames encodes 1536 at once
-        // and buffers 464; a final flush then adds 1072 of silence.
+        const size_t values = size_t(take) * channels;
+        // A whole frame is encoded at once, but only with an empty buffer, or samples would leave
+        // out of order. Writing 2000 frames encodes 1536 at once and buffers 464; a final flush
+        // then adds 1072 of silence.
         if (fBuffered == 0 && take == kFrameSamples && in) {
-            EncodeFrame(in);
+            // The codec reads the caller's memory when all of the frame is in range. Otherwise
+            // the empty buffer lends its space to a limited copy; fBuffered stays 0, so a frame
+            // that fails to encode is not held for the next Write.
+            const double* frame = in;
+            if (!AreInRange(in, values)) {
+                StoreLimited(in, values, fBuffer.data());
+                frame = fBuffer.data();
+            }
+            EncodeFrame(frame);
         } else {
-            double* at = fBuffer.data() + size_t(fBuffered) * channels;
-            if (in) std::memcpy(at, in, size_t(take) * channels * sizeof(double));
-            else std::fill(at, at + size_t(take) * channels, 0.0);
+            StoreLimited(in, values, fBuffer.data() + size_t(fBuffered) * channels);
             fBuffered += take;
             if (fBuffered == kFrameSamples) {
                 EncodeFrame(fBuffer.data());
                 fBuffered = 0;
             }
         }
-        if (in) in += size_t(take) * channels;
+        if (in) in += values;
         frames -= take;
         fPosition += take;
     }
 }
 
+// Relies on Write for samples within the codec's range: they are either checked in the caller's
+// memory or limited on their way into fBuffer.
 void CAC3EncoderSocket::EncodeFrame(const double* samples) {
     unsigned char out[kOutputBytes];
     long length = kOutputBytes;
